The forecast for the coming step's continuous collision goes by the busiest recent steps, even when most of the contacts they ran with are gone. After a crowd is cleared, a nearly empty world is still charged for impacts, times of impact and memory pages that its few contacts cannot have, so continuous collision may be refused just when it has become cheap. What past steps tell should stay within what the contacts at hand allow, and the reported page estimate should not exceed the number of contacts it describes. Forecasts for a world that keeps its contacts should stay as they are.

The forecast in `predicted` takes the largest entry of `m_solved` and the largest entry of `m_calls`, and uses both without asking whether the world it is given could produce them. The `contacts` argument only enters as a factor in `work.scans` and as one side of `scanReach`. That is sound while the same bodies do the same things from step to step. It goes wrong when the world shrinks sharply between steps, because the remembered counts belong to contacts that no longer exist.

The page estimate has the same weakness. `m_pages` describes the contacts as they lay when they were last counted, and `work.reach` takes it as it is. A handful of contacts left after a crowd is therefore priced as if its list still wandered over all the memory of the crowd. The reach also feeds `missedShare`, so the scans of that small world are counted as misses too.

Take a last step that solved 300 impacts, worked out 9,000 times of impact and left `m_pages` at 12,000, followed by a world of 10 contacts with `made` at 0. Today the forecast is 9,000 times of impact, 301 * 10 = 3,010 scans, and a reach of 192,000, since `scanReach` multiplies pages by 16. With no contacts at all the scans drop to 0, but the 9,000 times of impact and the 300 impacts stay. Box2D cannot work out any time of impact in a world without contacts.

There are natural limits to use. Box2D keeps an impact count on each contact and passes the contact over once that count is past `b2_maxSubSteps`, so a contact can be solved one time more than that constant says. The comment above `ImpactCount` puts the limit at `b2_maxSubSteps` itself, which is one too low, so I correct it. This reading of the comparison should be checked against the Box2D version the program links. Using the lower number would be the harmful mistake, because it could cut a forecast that a real step reaches.

Times of impact need a limit of their own, since one contact can have its time worked out again after each impact. Every pass over the list works out at most one per contact, and there is one pass for each impact plus a last one that finds nothing. With n contacts that gives at most (9n + 1) * n when `b2_maxSubSteps` is 8. I considered the tighter limit of the remembered impacts plus one, times the contacts. However, the remembered counts wane separately with integer rounding, so that limit could start cutting forecasts in a world whose contacts have not changed.

For pages the limit is simpler: `pageOf` puts each contact in exactly one page, so there are never more pages than contacts. I apply it in `predicted`, where the current number of contacts is known, and in `countAfter`, where the estimate is made. The second place matters because counting from clear bits is statistical and can land slightly high. If 5,000 contacts each lie in a page of their own and the formula gives 5,012, `m_pages` becomes 5,000.

In `afterStep`, a step that ran continuous collision but worked out no time of impact resets `m_impacts` and leaves `m_pages` alone. If a cleared world runs such a step and then fills up again, the old estimate comes back at full size. Limiting it there by `GetContactCount()` prevents this. With 12,000 pages remembered and 10 contacts left, the estimate falls to 10, and a later world of 3,000 contacts gets a reach of 3,000 instead of 192,000. Walking the contacts in that branch would be more exact, but its comment says that it exists to avoid that walk.

With the limits in place, the first example gives 90 impacts, 910 times of impact, 91 * 10 = 910 scans and a reach of 160. The empty world gives 0 for all four. A world of 1,000 contacts with the same history keeps its 300 impacts and 9,000 times of impact, because its limits are 9,000 and 9,001,000.

I leave `candidates` and `made` outside the limits. `KXPStepBudget` asks for the candidates from the world as it is when continuous collision is being retried, so that number is not stale, and `made` belongs to the coming step. The products go through `kxcount::mul` and `kxcount::add`, so a huge number of contacts saturates the limits instead of wrapping them. The remembered counts themselves stay untouched: a world that fills up again in the next step can still be foreseen by its busy history.

A test should run a busy world, then ask for the forecast with its real number of contacts, with a small number and with 0, and check that the first is unchanged and the others respect the limits. It should also check that `lastPages()` does not exceed the number of contacts, both after a counted step and after a step that works out no time of impact once a crowd is removed. The existing comparison of `reach` with `scanReach(left, lastPages())` should hold, since the estimate it reads is already limited by the contacts counted.

@@ -27,11 +27,29 @@
     return (activeA || activeB) && (collideA || collideB);
 }
 
-// Box2D counts on each contact the impacts it solved for it in the step (up to b2_maxSubSteps), in
-// a member kept for its friends; a class of its own names it, read through the contact as it is.
+// Box2D counts on each contact the impacts it solved for it in the step (see mostImpacts), in a
+// member kept for its friends; a class of its own names it, read through the contact as it is.
 struct ImpactCount : b2Contact {
     static constexpr int32 b2Contact::*kMember = &ImpactCount::m_toiCount;
 };
+
+// The most impacts a step solves among so many contacts: Box2D passes a contact over once its count
+// is past b2_maxSubSteps, so that each may have one more than that.
+int64_t mostImpacts(int64_t contacts) {
+    return kxcount::mul(contacts, b2_maxSubSteps + 1);
+}
+
+// The most times of impact a step works out among so many contacts: one at most for each contact
+// looked at, every contact being looked at once for each impact and once more to find none left.
+int64_t mostCalls(int64_t contacts) {
+    return kxcount::mul(kxcount::add(mostImpacts(contacts), 1), contacts);
+}
+
+// Of the pages an estimate tells, those that so many contacts can lie in: each lies in one
+// (KXPContinuousCollision::pageOf), so there are never more pages than contacts.
+int64_t pagesHeld(int64_t pages, int64_t contacts) {
+    return std::min(pages, contacts);
+}
 
 } // namespace
 
@@ -52,15 +70,21 @@
     }
     // Each impact it solves looks at every contact again (once more to find there is none left),
     // and carries its two bodies on, each paired again with what it overlaps.
-    const int64_t solved = *std::max_element(m_solved.begin(), m_solved.end());
-    const int64_t calls = *std::max_element(m_calls.begin(), m_calls.end());
+    // The steps before may have run in a fuller world (a crowd cleared since): what they tell is
+    // held to what the contacts of this one can have.
+    const int64_t solved =
+        std::min(*std::max_element(m_solved.begin(), m_solved.end()), mostImpacts(contacts));
+    const int64_t calls =
+        std::min(*std::max_element(m_calls.begin(), m_calls.end()), mostCalls(contacts));
     // The impacts it solves, the steps before tell. The first pairing's new contacts of still bodies
     // may each have a time of impact worked out, but most are solved only where bodies come fast
     // (taken for impacts solved, thousands of bodies laid resting on a floor would pass the budget).
     const int64_t impacts = m_ranLast ? solved : std::max(solved, candidates);
     work.impacts = kxcount::add(m_ranLast ? calls : std::max(calls, candidates), made);
     work.scans = kxcount::mul(kxcount::add(impacts, 1), contacts);
-    work.reach = scanReach(contacts, m_pages);
+    // The pages too were counted after a step before: the contacts gone since no longer spread the
+    // walk over theirs.
+    work.reach = scanReach(contacts, pagesHeld(m_pages, contacts));
     work.scanJumps = kxcount::scale(work.scans, missedShare(work.reach), 1024);
     work.scanScattered = kxcount::scale(work.scans, jumpedShare(), 1024);
     if (impacts > 0) {
@@ -142,7 +166,11 @@
     }
     // Of n pages hashed into m bits, about m e^(-n/m) stay clear.
     const double clear = static_cast<double>(std::max<size_t>(kPageBits - set, 1));
-    m_pages = static_cast<int64_t>(std::llround(kPageBits * std::log(kPageBits / clear)));
+    const int64_t estimate =
+        static_cast<int64_t>(std::llround(kPageBits * std::log(kPageBits / clear)));
+    // Where nearly every contact has a page of its own, the estimate may come out a little above
+    // the contacts walked.
+    m_pages = pagesHeld(estimate, counted);
 }
 
 bool KXPContinuousCollision::afterStep(const b2World& world) {
@@ -153,6 +181,9 @@
             countAfter(world);
         } else {
             m_impacts = 0;
+            // The pages stay as last counted, but for those of contacts gone since: a world cleared
+            // and filled again does not pay for the memory of the crowd it held before.
+            m_pages = pagesHeld(m_pages, world.GetContactCount());
         }
         std::rotate(m_calls.rbegin(), m_calls.rbegin() + 1, m_calls.rend());
         std::rotate(m_solved.rbegin(), m_solved.rbegin() + 1, m_solved.rend());
